Saving a file and reading a whole file both leave things behind when an exception passes through them. If the callback that produces the bytes of a save throws, the half-written temporary stays beside the target and its descriptor stays open, although a failed save promises to remove the temporary. A whole-file read likewise keeps its descriptor open when allocating the buffer throws. In these cases the exception should still reach the caller, but with the descriptor closed, the temporary gone and a file already at the path untouched. Calls that do not throw must behave as they do today.

ReplaceFileStreamed cleans up by hand. It gets a raw descriptor from CreateTemporary, hands an FdSink to `produce`, and collects the outcome in `written` and `closed`. The calls to `::close` and `::unlink` come after `produce` in straight-line code. That works as long as `produce` returns. It does not work if `produce` throws, because control then leaves the function before either call is reached.

The callback is a `std::function<bool(ByteSink&)>`, so it can run any code, and nothing in its type forbids exceptions. Throwing is also realistic. A ByteWriter over a sink reserves a chunk of 1 << 20 bytes and appends to a `std::string`, and both can throw `std::bad_alloc`. The work file is saved through such a callback, so this path matters for real saves and not only in theory.

Take a target that holds "old" and a callback that writes "new" into the sink and then throws `std::runtime_error`. Under the present lines the target still holds "old", which is right. However, a temporary containing "new" remains beside it and its descriptor remains open until the process ends. The header says that on any failure the temporary is removed, so this case breaks a stated promise.

ReadWholeFile has a smaller version of the same problem. It opens the file, measures it and then calls `new char[capacity]`, where `capacity` is `st_size + 1`. For a very large file that allocation can throw, and the `::close(fd)` calls further down are then skipped. The step that grows the buffer probably allocates as well, so it carries the same risk while the descriptor is open.

One remedy would be a try and catch around `produce` that closes, unlinks and rethrows. I decide against it because it would add another copy of the cleanup to a function that already has one, and ReadWholeFile would need its own. Ownership by an object covers the normal return, the early return and the exception with a single piece of code, so the two functions can no longer forget a path.

Turning the exception into a `false` result is the other tempting option, and I reject it too. Today the exception reaches the caller, and a caller may depend on seeing `std::bad_alloc` or an error of its own. Swallowing it would hide the cause and change the result. The destructors therefore only tidy up, and the exception continues with its type and message unchanged.

I start with a small class, Descriptor, that owns an open descriptor and closes it in its destructor. It needs an explicit `Close` as well, because a save has to know whether closing succeeded before it renames anything. `Close` sets the stored value to -1 before it calls `::close`, so the destructor cannot close the same number again, even if `::close` reports an error. Copying is deleted, since two owners of one descriptor would close it twice.

On top of that I put TemporaryFile, which takes the place of FdSink. It is itself a ByteSink, so `produce` can write straight into it, and `Write` still goes through WriteAll. It also knows the temporary's name and its target. Keeping the sink, the descriptor and the name in one object makes sense because they have the same lifetime: all three exist from the creation of the file until it is renamed or removed.

The steps that finish a save move into a `Commit` method. It applies the permission bits when there are any, calls `g_sync`, closes the descriptor and renames the file over the target, and it stops at the first step that fails. This is the present order. The order matters, because the sync has to precede the rename for the file to survive a crash whole, and a failed close must still prevent the rename.

The destructor must not remove too much. If CreateTemporary returns a negative descriptor, the present code returns `false` without unlinking, which is correct because the name may belong to somebody else's file. I keep that by recording at construction whether the file was really created. After a successful rename the flag is cleared, because the temporary's name is free again and another save could in principle be using it.

Construction needs some care with the order of members. CreateTemporary fills in the name through a reference, so the name has to be declared before the descriptor, and the target is copied first. Any allocation for that copy therefore happens before the file exists. Once the file exists, only the flag is left to initialise, and that cannot throw, so there is no moment at which a created file has no owner.

For calls that do not throw, the results stay the same. With a sync function that returns -1, as the settings tests install, `Commit` returns `false`, the descriptor is closed, the temporary is unlinked and the target is left alone, just as now. With permission bits of 0600 on the old file, the new one receives 0600 before the sync, also as now. A callback that returns `false` still fails the save before the mode is set or anything is synced.

In ReadWholeFile the Descriptor replaces the raw integer, and both manual closes disappear. A 10-byte file still gets a capacity of 11, is read in one go if the system returns all 10 bytes, and ends at the following read, which returns 0. A read that fails with anything other than EINTR still gives `nullopt`. The only difference is that a `std::bad_alloc` from the buffer now leaves with the descriptor closed.

A test should save a file with known content, call ReplaceFileStreamed with a callback that writes a few bytes and throws, and expect the same exception to arrive. It should then check that the folder holds just the original file with its old bytes. To pin the descriptor down, the test can open and close a file before and after the call and compare the numbers, since the system hands out the lowest free one. The allocation failure in ReadWholeFile is harder to provoke portably, so I would leave that to the shared Descriptor class.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "compat/system/regular_file.h"
 
@@ -28,6 +29,28 @@
     }
     return true;
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception included. A negative one stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that has to know whether that worked. It is
+    // given up even on an error, so it is never closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 namespace fs = std::filesystem;
 
@@ -78,13 +101,39 @@
     return -1;
 }
 
-class FdSink : public ByteSink {
+// The new file of a save, written beside its target. Unless Commit puts it in
+// the target's place, it is removed when this object goes, also when the code
+// that produces the bytes throws.
+class TemporaryFile : public ByteSink {
   public:
-    explicit FdSink(int fd) : fd_(fd) {}
-    bool Write(std::string_view bytes) override { return WriteAll(fd_, bytes); }
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), fd_(CreateTemporary(target, name_)), present_(fd_.IsOpen()) {}
+    ~TemporaryFile() override {
+        fd_.Close();
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    bool Write(std::string_view bytes) override { return WriteAll(fd_.get(), bytes); }
+
+    // Sets the permission bits, if any are given, syncs the file and renames it
+    // over the target. False when a step failed; the target is then as it was.
+    bool Commit(const std::optional<mode_t>& permissions) {
+        if (permissions && ::fchmod(fd_.get(), *permissions) != 0) return false;
+        if (g_sync(fd_.get()) != 0) return false;
+        if (!fd_.Close()) return false;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
 
   private:
-    int fd_;
+    std::string target_;
+    // Filled in while fd_ is initialised, so it has to come before it.
+    std::string name_;
+    Descriptor fd_;
+    // Whether a file of ours is at name_; a name we failed to create is not ours.
+    bool present_;
 };
 
 }  // namespace
@@ -100,18 +149,9 @@
     const std::optional<std::string> target = SaveTarget(path);
     if (!target) return false;
     const std::optional<mode_t> permissions = PermissionsOf(*target);
-    std::string temporary;
-    const int fd = CreateTemporary(*target, temporary);
-    if (fd < 0) return false;
-    FdSink sink(fd);
-    bool written = produce(sink);
-    if (written && permissions) written = ::fchmod(fd, *permissions) == 0;
-    if (written) written = g_sync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary(*target);
+    if (!temporary.IsOpen()) return false;
+    if (!produce(temporary) || !temporary.Commit(permissions)) return false;
     SyncFolderOf(*target);
     return true;
 }
@@ -121,11 +161,11 @@
 }
 
 std::optional<FileBytes> ReadWholeFile(const std::string& path) {
-    const int fd = compat::system::OpenRegularFile(path.c_str());
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(compat::system::OpenRegularFile(path.c_str()));
+    if (!fd.IsOpen()) return std::nullopt;
     struct stat info;
     size_t capacity = 65536;
-    if (::fstat(fd, &info) == 0) capacity = static_cast<size_t>(info.st_size) + 1;
+    if (::fstat(fd.get(), &info) == 0) capacity = static_cast<size_t>(info.st_size) + 1;
     FileBytes file;
     file.data_.reset(new char[capacity]);
     // A file that grew since it was measured is read on to its end.
@@ -137,16 +177,12 @@
             file.data_ = std::move(grown);
             capacity = larger;
         }
-        const ssize_t got = ::read(fd, file.data_.get() + file.size_, capacity - file.size_);
+        const ssize_t got = ::read(fd.get(), file.data_.get() + file.size_, capacity - file.size_);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         file.size_ += static_cast<size_t>(got);
     }
-    ::close(fd);
     return file;
 }
 
